On the video PID, a packet that starts a PES packet without a header-data length, such as private stream 2, is treated as if it carried video. Report no video bytes for such a packet, so that slice renumbering does not treat foreign data as H.264.

VideoPayloadAt looks for 00 00 01 at a unit start and then skips 9 bytes plus the value at offset + 8, which it takes for the header-data length. It never reads the stream id at offset + 3. In MPEG-2 systems, several stream ids have neither the flags nor that length: program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and program stream directory. Their data begins right after the 6-byte start, so the byte at offset + 8 is already data, and the resulting offset is arbitrary.

Take a unit start with adaptation length 7, so that offset is 12, and stream id 0xBF. If the byte at 20 happens to be 5, the present code arrives at 26 and offers private data as video; the new code returns 0. With stream id 0xE0 and the same length byte, both give 26. Padding filled with 0xFF usually gets 0 today, but only because 12 + 9 + 255 runs past 188. With adaptation length 175, offset is 180 and only 8 bytes remain, so the check for 9 bytes fails and the padding is taken as video from 180. That case should give 0 as well.

I therefore test the stream id separately, needing only 4 bytes at offset, and keep the 9-byte condition for skipping a normal header. Accepting only the video ids 0xE0 to 0xEF would be shorter, but it would also reject ids such as 0xFD that do have the normal header and may carry video. Listing the ids without header data leaves those results as they are.

Returning 0 fits the function's documented meaning of no readable video bytes, and the block mover, which also calls it, probably skips such packets already; that is worth checking. Packets that continue such a PES packet have no unit start, and a static function that sees one packet cannot recognise them. Tests should pin down 0xBF giving 0, 0xE0 still giving 26, and the 8-byte padding case giving 0.

@@ -15,6 +15,13 @@
 std::uint16_t pidOf(const std::uint8_t* packet) {
     return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
 }
+
+// Program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and program
+// stream directory: their PES packets have no flags and no header-data length, and no video.
+bool lacksHeaderData(std::uint8_t streamId) {
+    return streamId == 0xBC || streamId == 0xBE || streamId == 0xBF ||
+           (streamId >= 0xF0 && streamId <= 0xF2) || streamId == 0xF8 || streamId == 0xFF;
+}
 }  // namespace
 
 CUnitFilter::CUnitFilter(std::uint16_t videoPid, std::size_t packetSize)
@@ -30,10 +37,12 @@
     if (adaptation & 2) offset += 1 + packet[4];
     if (offset >= kTsPacketSize) return 0;
     const bool unitStart = (packet[1] & 0x40) != 0;
+    const bool pesStart = unitStart && offset + 4 <= kTsPacketSize && packet[offset] == 0 &&
+                          packet[offset + 1] == 0 && packet[offset + 2] == 1;
+    if (pesStart && lacksHeaderData(packet[offset + 3])) return 0;
     // Only a unit start that begins with 00 00 01 has its PES header skipped. Example: adaptation
     // length 7 and header-data length 5 give 4 + 8 + 14 = 26.
-    if (unitStart && offset + 9 <= kTsPacketSize && packet[offset] == 0 &&
-        packet[offset + 1] == 0 && packet[offset + 2] == 1) {
+    if (pesStart && offset + 9 <= kTsPacketSize) {
         offset += 9 + packet[offset + 8];
         if (offset >= kTsPacketSize) return 0;
     }
